When a canvas is seen through a camera, the pointer can hit things that the camera does not show, and miss things that it does. A graphic on a layer left out of the camera's culling mask still takes hits. The far plane is judged by the graphic's pivot, so a tilted or wide panel is accepted or refused as a whole, whatever lies under the pointer. With a camera, hits should be limited to graphics on layers the camera draws, and the far plane should be judged at the point under the pointer. Canvases without a camera should behave as they do today.

The raycast decides in its first loop which graphics are candidates, and the only camera-specific test there is the far-plane check. It transforms `rt->position()`, the pivot, into camera space and skips the graphic when `-z` is greater than `farClipPlane()`. The pivot is a single point of the rectangle, and often not the point under the pointer. For a panel that faces the camera squarely the difference does not matter, because every point of it has the same depth. For a tilted panel it does.

The culling mask is the second gap. `Camera` has `cullingMask()` and `Entity` has `layer()`, yet the loop compares neither. A graphic on a layer that the camera leaves out passes the rectangle test and the filters like any other graphic, and ends up in the results. `EventSystem` runs `Raycast` on everything in `Raycaster::all()` with one shared results vector, so such a hit competes with the hits of other canvases and can take a click meant for something the user actually sees.

Both gaps come from the same missing question: does this camera draw this graphic at this spot? I want to answer it in one place, in the first loop, where the far-plane check already sits. The mask is the simple half. The far plane needs the point where the pointer's ray meets the graphic's plane, and today that point is only computed in the second loop, after the candidates have been chosen.

I could add a second far-plane check next to that later computation and drop the first one. Then the filters would be asked about graphics past the far plane, which the present order avoids, and the camera rules would be spread over two loops. Testing the four corners of the rectangle is another option, but corners only say whether some part of the panel is in range, and the pointer may be over the other part. The point on the ray is the exact answer, and the code already knows how to find it.

So I move the intersection forward. The ray is built before the first loop, and a helper, `MoveToPlane`, stores the distance and world point in the hit record itself. The local `Hit` struct becomes `GraphicHit` in the unnamed namespace, with `world` and `distance` beside the graphic and its depth. The second loop then reads the stored values, so the intersection is still worked out once per candidate.

The arithmetic stays as it is. An edge-on graphic, where `facing` is 0, is still left out before the division, and a negative distance still means that the plane is behind the ray's origin and gives no hit. No separate near-plane test is needed, because `RectMath::ScreenPointToRay` starts the ray at the camera's near plane. Anything closer than that comes out with a negative distance.

Here is an example with the camera at the origin looking along +z and a far plane of 1000. A panel 400 wide has its pivot at (0, 0, 1040) and a forward vector of (0.6, 0, 0.8), and the pointer's ray goes through (120, 0, 950), which is on the panel, 150 units from the pivot. The present check sees a depth of 1040 and skips the panel, although it is in range under the pointer. With the new check the depth is 950, the panel stays a candidate, and the reported distance is about 957 from the near plane at 0.3.

The opposite error goes away as well. With the pivot of the same panel at (0, 0, 950) and the ray through (-120, 0, 1040), the present check accepts the graphic because 950 is below 1000, and the result then carries a world position at depth 1040, past the far plane. The new check compares 1040 and leaves it out.

For the mask, take a camera whose `cullingMask()` is -33, which has every bit set except bit 5. A graphic on layer 5 is a hit today when its rectangle and filters agree, and is left out afterwards; one on layer 0 passes both before and after. The default mask in `Camera` is -1, with all bits set, so a project that never touches the mask sees no difference from this part. I convert the mask to `std::uint32_t` before shifting, and a layer outside 0 to 31 has no bit and is treated as drawn, which avoids an invalid shift. That brings in `<cstdint>`.

One boundary needs care. Today a graphic whose pivot lies exactly on the far plane is kept, because the comparison is strictly greater. The new point is computed along a ray, so rounding may put it slightly past 1000 even for a panel that faces the camera squarely. I allow a slack of 1e-5 of the far distance, which is 0.01 units at 1000. That should be well above ordinary float error at this scale and far too small for anyone to notice with a pointer.

A canvas without a camera has to keep its results. Its hit starts with `rt->position()` and distance 0, and the whole camera block is skipped, so those are the values it reports. The old second loop also tested that the render mode is not `ScreenSpaceOverlay`. I drop that part, because the convention in `Canvas` and `RectMath` is that an overlay canvas has a null camera, so testing `cam` is enough.

Depth does not shift either. A hit still carries its index `i` in `drawn`, so a graphic hidden by the mask leaves a gap in the numbers and the others keep theirs. The stable sort still orders by that depth, and the reversed-graphic test still runs in the second loop on the current forward vector.

There is one small change in timing. With a camera, the plane point is now taken before `g->Raycast` asks the filters, so a filter that moves its own graphic while being asked no longer influences the reported point. Graphics that are edge-on or behind the ray's origin are also dropped before their filters are asked. I consider both acceptable, since a filter is there to answer a question, and the destroyed check in the second loop remains for filters that remove things. I still have to check that the UI drawing honours the culling mask the way the raycast now does; it probably does, given what the setting means.

Tests should pin down the two tilted panels above, one that becomes a hit and one that stops being one, along with a square-on panel exactly at the far plane, which must stay a hit. For the mask, a graphic on an excluded layer above another on an included layer should leave only the lower one in the results, with its depth unchanged. Finally, an overlay canvas with a graphic on any layer should still report distance 0 and the graphic's own position.

@@ -4,11 +4,14 @@
  * read it as strong references. A raycast collects a canvas's graphics in drawing order, keeps
  * those that accept the point, then walks them topmost first and appends results with a distance
  * along the pointer's ray. The camera choice decides between two modes: with no camera, hits keep
- * distance 0 and the graphic's own position.
+ * distance 0 and the graphic's own position. With a camera, only what that camera draws under the
+ * pointer can be hit: the graphic's layer has to be in the culling mask, and the point where the
+ * ray meets the graphic must not lie past the far plane.
  */
 #include "engine/ui/Raycaster.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Context.h"
 #include "engine/core/Entity.h"
@@ -24,6 +27,52 @@
 std::vector<std::weak_ptr<Raycaster>>& Enabled()
 {
     return engine::Context::Current().Get<std::vector<std::weak_ptr<Raycaster>>>();
+}
+
+// How far past the far plane a point may lie, as a fraction of the plane's distance, and still
+// count as on it. Points are computed along a ray, so one exactly on the plane can come out a
+// rounding error behind it.
+constexpr float kFarPlaneSlack = 1e-5f;
+
+// A graphic under the pointer. Without a camera, the point is the graphic's own position and the
+// distance is 0; with one, they tell where the pointer's ray meets the graphic's plane.
+struct GraphicHit {
+    Ref<Graphic> graphic;
+    int depth;
+    Vector3 world;
+    float distance;
+};
+
+// Moves the hit to where the ray meets the plane of its graphic. False when the ray does not meet
+// the plane in front of its origin.
+bool MoveToPlane(GraphicHit& hit, Ray ray)
+{
+    auto t = hit.graphic->transform();
+    Vector3 forward = t->forward();
+    float facing = Vector3::Dot(forward, ray.direction);
+    // A graphic edge-on to the ray is left out, as it would divide by zero.
+    if (facing == 0) return false;
+    hit.distance = Vector3::Dot(forward, t->position() - ray.origin) / facing;
+    // A negative distance means that the plane lies behind the ray's origin.
+    if (hit.distance < 0) return false;
+    hit.world = ray.GetPoint(hit.distance);
+    return true;
+}
+
+// Whether the camera's culling mask includes the layer. The mask has a bit for each of the layers
+// 0 to 31; a layer outside that range has none and counts as drawn.
+bool DrawsLayer(const Ref<Camera>& cam, int layer)
+{
+    if (layer < 0 || layer > 31) return true;
+    return ((static_cast<std::uint32_t>(cam->cullingMask()) >> layer) & 1u) != 0;
+}
+
+bool IsPastFarPlane(const Ref<Camera>& cam, Vector3 world)
+{
+    // In camera space, points ahead have a negative z: a point 1200 units ahead has z = -1200 and
+    // is past a far plane at 1000.
+    float z = cam->worldToCameraMatrix().MultiplyPoint3x4(world).z;
+    return -z > cam->farClipPlane() * (1.0f + kFarPlaneSlack);
 }
 
 // Graphics in drawing order (a parent before its children, siblings in order); a
@@ -116,11 +165,8 @@
 
     std::vector<Ref<Graphic>> drawn;
     CollectGraphics(transform(), this, drawn);
-    struct Hit {
-        Ref<Graphic> graphic;
-        int depth;
-    };
-    std::vector<Hit> hits;
+    Ray ray = RectMath::ScreenPointToRay(cam, sp);
+    std::vector<GraphicHit> hits;
     for (int i = 0; i < static_cast<int>(drawn.size()); ++i) {
         auto& g = drawn[static_cast<std::size_t>(i)];
         // The depth is stored before the raycast target check, so graphics that ignore pointers
@@ -129,48 +175,35 @@
         if (!g->raycastTarget) continue;
         auto rt = g->rectTransform();
         if (!rt || !RectMath::RectContainsScreenPoint(rt, sp, cam)) continue;
+        GraphicHit hit{g, i, rt->position(), 0.0f};
         if (cam) {
-            // In camera space, points ahead have a negative z: a pivot 1200 units ahead has z =
-            // -1200 and is skipped when the far plane is at 1000. The pivot alone decides, not the
-            // corners.
-            float z = cam->worldToCameraMatrix().MultiplyPoint3x4(rt->position()).z;
-            if (-z > cam->farClipPlane()) continue;
+            // The point under the pointer decides about the far plane, not the pivot: a tilted
+            // graphic can be in range on one side and out of range on the other.
+            if (!DrawsLayer(cam, rt->entity()->layer())) continue;
+            if (!MoveToPlane(hit, ray) || IsPastFarPlane(cam, hit.world)) continue;
         }
-        if (g->Raycast(sp, cam)) hits.push_back({g, i});
+        if (g->Raycast(sp, cam)) hits.push_back(std::move(hit));
     }
-    std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.depth > b.depth; });
-
-    Ray ray = RectMath::ScreenPointToRay(cam, sp);
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const GraphicHit& a, const GraphicHit& b) { return a.depth > b.depth; });
+
     Vector3 viewDir = cam ? cam->transform()->forward() : Vector3::forward();
     auto self = std::static_pointer_cast<Raycaster>(shared_from_this());
     for (auto& h : hits) {
         if (h.graphic->IsDestroyed()) continue;
-        auto t = h.graphic->transform();
-        Vector3 forward = t->forward();
+        Vector3 forward = h.graphic->transform()->forward();
         if (ignoreReversedGraphics && Vector3::Dot(viewDir, forward) <= 0) continue;
-        float distance = 0;
-        Vector3 world = t->position();
-        if (cam && cv->renderMode != RenderMode::ScreenSpaceOverlay) {
-            float facing = Vector3::Dot(forward, ray.direction);
-            if (facing == 0) continue;
-            // Ray and plane intersection. A graphic edge-on to the ray has been skipped above, as
-            // it would divide by zero, and a negative distance means that the plane lies behind
-            // the ray's origin.
-            distance = Vector3::Dot(forward, t->position() - ray.origin) / facing;
-            if (distance < 0) continue;
-            world = ray.GetPoint(distance);
-        }
         RaycastResult r;
         r.entity = h.graphic->entity();
         r.module = self;
-        r.distance = distance;
+        r.distance = h.distance;
         r.screenPosition = sp;
         // The index counts on from hits already in the list: with two there, the first one added
         // here gets 2.
         r.index = static_cast<int>(results.size());
         r.depth = h.depth;
         r.sortingOrder = cv->sortingOrder;
-        r.worldPosition = world;
+        r.worldPosition = h.world;
         r.worldNormal = -forward;
         results.push_back(std::move(r));
     }
